The end-to-end scenarios compare message window lines only in their shown form, where marker and text are already joined. An error whose "!!!" sits inside its text, with no marker set, would pass as a proper error line. No scenario mixes the script's own messages with failed statements, and the only refused assignment is the one to Сумма. Please have the scenarios check marker and text separately, and add one where a script speaks, fails on both Сумма and Количество before any line exists, then speaks again, with the window's order confirmed.

The two scenarios end by looking at the message window, and both do it through Shown(). That function returns the marker, a blank and the text, or the text alone when there is no marker. It is the right thing to compare when the question is what the user reads. It is weaker when the question is what kind of line the window received, because two different lines can have the same shown form.

The failed-statement scenario is where this matters. It assigns 1.5 to Сумма before any line exists and expects one message, shown as "!!! Не выбрана строка при записи атрибута Сумма". A message with Marker "!!!" and Text "Не выбрана строка при записи атрибута Сумма" gives that string. A message with an empty Marker and the whole string, exclamation marks included, in Text gives exactly the same string. Under the present checks both pass, although the second would not be counted among the host's errors, since Errors() selects lines by their marker.

The first scenario has less of a gap. It expects the shown line "0.1234567890123" and then that Errors() is empty, which together leave little room for a wrong marker. Still, it states the point indirectly. I want it to say outright that the script's line has no marker and that its text is the one passed to Сообщить, so that both scenarios describe a line in the same terms.

I add two small checks next to the using directive: ExpectScriptLine requires an empty Marker and the given Text, and ExpectErrorLine requires the Marker "!!!" and the given Text. The existing comparisons with Shown() stay, because the joined form is what the user sees and it deserves its own check. I could rely on Errors() alone, but a count of marked lines says nothing about the text of a particular line or its position. I also prefer not to compare the strings that Errors() returns, because its declaration does not say whether they include the marker; its size is enough here.

The new scenario needs the script to speak twice, and the first scenario already calls Сообщить through the application object. I put that call into a helper, Say, which returns the TCallResult, so each caller still asserts that the statement succeeded. In the first scenario the argument is the same text as before, so the request that reaches the host does not change. Since the helpers take std::string_view parameters, I include <string_view> directly instead of depending on another header for it.

The new scenario creates the table with the same two number columns, says "Начало", tries to assign 1.5 to Сумма and 2.5 to Количество while there is no line, and says "Конец". I expect four lines in that order: an unmarked "Начало", an error that ends in Сумма, an error that ends in Количество, and an unmarked "Конец". Errors() must then have two entries. This covers what neither present scenario does: an error between ordinary messages, and two failures in a row that each add a line of their own.

The expected text for Количество is an inference. The message for Сумма ends with the name of the property being written, and both columns come from the same "Число: Сумма, Количество" list, so the message for Количество probably differs only in that name. If the component built the text from something else, such as the first column, the new scenario would expose it, whereas the present one cannot because Сумма is the first column.

The failed-statement scenario also gets one more check at its end. It already confirms that the window still holds one message after the line is added and the assignment succeeds. I add that Errors() has one entry at that point as well, so the recovery neither adds an error nor loses the earlier one. This is consistent with the marker check higher up, and it ties the host's own list of errors to the line that was examined.

State carried over from another scenario is not a concern, because constructing THostSession empties the message window, so the four positions in the new scenario are counted from an empty log. I assert the size before indexing, as the present scenarios do, so a missing line stops the test instead of reading past the end. I leave message boxes out of it: this is about the message window, and what the component may raise as a box is a separate question that these scenarios do not raise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_session.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace morvanix::literals;
+
+// Сообщить(text), as a script says it.
+TCallResult Say(const THostSession& host, std::string_view text) {
+  return host.Application().Call("Сообщить"_1251, {text});
+}
+
+// The line is the script's own: no marker, and the text as it was said.
+void ExpectScriptLine(const TMessageLine& line, std::string_view text) {
+  EXPECT_TRUE(line.Marker.empty());
+  EXPECT_EQ(line.Text, text);
+}
+
+// The line reports a failed statement: the marker is set and is not part of the text.
+void ExpectErrorLine(const TMessageLine& line, std::string_view text) {
+  EXPECT_EQ(line.Marker, "!!!");
+  EXPECT_EQ(line.Text, text);
+}
 
 TEST(EndToEnd, ANewColumnListANewLineAndANumberAssignedThroughItsColumnProperty) {
   THostSession host;
@@ -51,9 +69,10 @@
   // Nothing went wrong, so the window shows only what the script itself says.
   EXPECT_TRUE(host.Messages().empty());
   const std::string text = platform::FormatGeneralNumber(sum.Value.Get().dblVal);
-  ASSERT_TRUE(host.Application().Call("Сообщить"_1251, {std::string_view(text)}).Ok());
+  ASSERT_TRUE(Say(host, text).Ok());
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].Shown(), "0.1234567890123");
+  ExpectScriptLine(host.Messages()[0], text);
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -67,11 +86,34 @@
   EXPECT_FALSE(table.Set("Сумма"_1251, 1.5).Ok());
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].Shown(), "!!! Не выбрана строка при записи атрибута Сумма"_1251);
+  ExpectErrorLine(host.Messages()[0], "Не выбрана строка при записи атрибута Сумма"_1251);
 
   ASSERT_TRUE(table.Call("НоваяСтрока"_1251).Ok());
   ASSERT_TRUE(table.Set("Сумма"_1251, 1.5).Ok());
   EXPECT_EQ(table.Get("Сумма"_1251).Value.Get().dblVal, 1.5);
   EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Errors().size(), 1u);
+}
+
+TEST(EndToEnd, ScriptLinesAndErrorLinesKeepTheirOrderAndTheirMarkers) {
+  THostSession host;
+  THostObject table = host.CreateObject("AddIn.Morvanix"_1251);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {"Число: Сумма, Количество"_1251}).Ok());
+
+  ASSERT_TRUE(Say(host, "Начало"_1251).Ok());
+  // No line exists yet, so both assignments fail, each naming its own column.
+  EXPECT_FALSE(table.Set("Сумма"_1251, 1.5).Ok());
+  EXPECT_FALSE(table.Set("Количество"_1251, 2.5).Ok());
+  ASSERT_TRUE(Say(host, "Конец"_1251).Ok());
+
+  const std::vector<TMessageLine>& lines = host.Messages();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectScriptLine(lines[0], "Начало"_1251);
+  ExpectErrorLine(lines[1], "Не выбрана строка при записи атрибута Сумма"_1251);
+  ExpectErrorLine(lines[2], "Не выбрана строка при записи атрибута Количество"_1251);
+  ExpectScriptLine(lines[3], "Конец"_1251);
+  EXPECT_EQ(host.Errors().size(), 2u);
 }
 
 }  // namespace
